Several checks in the win32 platform check print ok without proving the behaviour they stand for. KillTimer and DeleteFile are judged by their return values alone. The destruction of the parent window is not checked at all, nor is its effect on the child button. The mapped view is called zero-filled after one byte is read, and the byte stored through it is never looked for in the file. A backend fault there would go unnoticed. Please make the run confirm these effects. A few more result lines and a slightly longer run are fine.

The purpose of this program is to print FAIL when the backend does something other than what the port expects, so a check that prints ok over missing behaviour is a defect in the check itself. I find this weakness in four places: the timer shutdown, the final window teardown, the file mapping and the file deletion. In each one the code either trusts a return value, ignores the result, or looks at less than its message claims.

The mapping is the most serious case. The check called "MapViewOfFile sees the file and zeros" compares the first three bytes with "abc" and then reads only view[4095]. Suppose the byte at offset 2000 holds garbage: the present condition is still true, because neither the comparison nor view[4095] touches that offset, and the line says ok. With a scan from offset 3 up to 4095, the loop stops at offset 2000 with a false result and the line says FAIL. The scan begins from view != nullptr, so a failed mapping still gives FAIL and the memcmp is not reached with a null pointer.

The same block stores 'z' in view[4095] and then never looks for it. If a view were a private copy of the file, UnmapViewOfFile and CloseMapping could both succeed and the size would still be 4096, so every present line would say ok while the written data was lost. Reading one byte at offset 4095 through the file handle settles it: the private copy yields 0 and fails, and a real shared view yields 'z'. I do this after the view and the mapping are closed and before SetEndOfFile cuts the file to 10 bytes, since the byte is gone after that. Moving the file pointer is harmless, because the truncation check sets its own position from FILE_BEGIN.

An alternative is to map the file a second time and read the byte there. That would use the same mapping code on both sides, so a backend that cached views could still satisfy it. ReadFile goes through the file handle instead, and os.h already declares it, so nothing outside this program has to change.

For KillTimer, a nonzero result says only that the call claims success. I want to see that no WM_TIMER reaches window a afterwards. There is one trap: Win32 does not remove a WM_TIMER that is already in the queue when the timer is killed, so counting straight away could blame KillTimer for an old message. I therefore drain the queue first, take the count, and then pump for 250 ms. With a 50 ms period, a timer that survived would tick several times in that window. If the count is 2 after the drain, it must still be 2 at the end, whereas a surviving timer would raise it and give FAIL. The price is a quarter of a second per run, which seems acceptable for a check that otherwise proves little.

At the end of the window checks, DestroyWindow(a) is called and its result is thrown away. Window a is the parent of the button control, so this is the natural place to confirm that destroying a parent also destroys its child. I record IsWindow(button) beforehand, because IsWindow is false for a null handle as well, and a button that was never created would otherwise count as correctly destroyed. The check then requires success from DestroyWindow and that neither handle names a window any more.

DeleteFile needs only a follow-up question: GetFileAttributes on the same path must answer INVALID_FILE_ATTRIBUTES, which os.h documents as the answer for an absent file. I keep the return value check as its own line, so that a failure shows whether the call reported an error or reported success without removing anything.

The existing check names stay as they are, and the four further checks get names of their own, so each effect shows up separately in the output and in the failure count. All of them describe ordinary Win32 behaviour, so I expect them to pass under Wine, though that still has to be confirmed by running the program. To try the checks themselves, one can leave out the KillTimer call or the store of 'z' temporarily and see that the matching line turns to FAIL.

@@ -149,6 +149,17 @@
   }
   Check(g_seenA.timers >= 2, "WM_TIMER arrives through the procedure");
   Check(os::KillTimer(a, 1) != 0, "KillTimer");
+  // A WM_TIMER already in the queue outlives KillTimer, so the queue is drained before the count
+  // is taken.
+  while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) os::DispatchMessage(&msg);
+  const int timersAtKill = g_seenA.timers;
+  const os::DWORD killed = os::GetTickCount();
+  // A timer still running at 50 ms would tick several times within these 250 ms.
+  while (os::GetTickCount() - killed < 250) {
+    while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) os::DispatchMessage(&msg);
+    os::Sleep(1);
+  }
+  Check(g_seenA.timers == timersAtKill, "no WM_TIMER after KillTimer");
 
   // After destruction the handle must no longer name a window.
   Check(os::DestroyWindow(b) != 0 && !os::IsWindow(b), "DestroyWindow");
@@ -159,7 +170,11 @@
   os::Window b2 = MakeWindow("CheckB", "B2");
   Check(os::SendMessage(b2, os::WM_USER + 1, 0, 0) == 1000, "re-registered class uses new proc");
   os::DestroyWindow(b2);
-  os::DestroyWindow(a);
+  // Destroying the parent must destroy its child control too. The button has to be alive before,
+  // or a button that was never created would pass.
+  const bool childAlive = os::IsWindow(button) != 0;
+  Check(os::DestroyWindow(a) != 0 && childAlive && !os::IsWindow(a) && !os::IsWindow(button),
+        "DestroyWindow takes the child control along");
 }
 
 // What the dialog procedure saw before and during WM_INITDIALOG.
@@ -246,22 +261,33 @@
   os::Mapping m = os::CreateFileMapping(f, os::PAGE_READWRITE, 4096);
   Check(m != nullptr, "CreateFileMapping grows");
   auto* view = static_cast<char*>(os::MapViewOfFile(m, os::FILE_MAP_WRITE, 4096));
-  // The first three bytes are those written, and the rest of the grown file reads as zero.
-  Check(view != nullptr && std::memcmp(view, "abc", 3) == 0 && view[4095] == 0,
-        "MapViewOfFile sees the file and zeros");
-  // The last byte is written only through the view, to exercise a writable view before it is
-  // unmapped.
+  // The first three bytes are those written, and the rest of the grown file reads as zero. The
+  // scan stops at the first nonzero byte.
+  bool zeroTail = view != nullptr;
+  for (int k = 3; zeroTail && k < 4096; ++k) zeroTail = view[k] == 0;
+  Check(zeroTail && std::memcmp(view, "abc", 3) == 0, "MapViewOfFile sees the file and zeros");
+  // The last byte is written only through the view; it is looked for in the file once the view
+  // and the mapping are closed.
   if (view != nullptr) view[4095] = 'z';
   Check(os::UnmapViewOfFile(view) != 0, "UnmapViewOfFile");
   Check(os::CloseMapping(m) != 0, "CloseMapping");
   // With the view and the mapping closed, the open handle sees the grown size of 4096.
   Check(os::GetFileSize(f) == 4096, "file grown to the mapping size");
+  // Reading through the file handle shows that the view was the file and not a private copy.
+  char last = 0;
+  os::DWORD read = 0;
+  Check(os::SetFilePointer(f, 4095, os::FILE_BEGIN) == 4095 &&
+            os::ReadFile(f, &last, 1, &read) && read == 1 && last == 'z',
+        "byte written through the view is in the file");
   // Moving the pointer to 10 and ending the file there cuts 4096 bytes down to 10.
   Check(os::SetFilePointer(f, 10, os::FILE_BEGIN) == 10 && os::SetEndOfFile(f) != 0 &&
             os::GetFileSize(f) == 10,
         "SetEndOfFile truncates");
   os::CloseHandle(f);
   Check(os::DeleteFile(path) != 0, "DeleteFile");
+  // The path must no longer name a file, whatever DeleteFile answered.
+  Check(os::GetFileAttributes(path) == os::INVALID_FILE_ATTRIBUTES,
+        "DeleteFile removes the file");
 
   auto* block = static_cast<unsigned char*>(os::GlobalAllocZero(1000));
   bool zero = block != nullptr;
